Controls in a layout window get the width their text takes in the application's font, but that width is worked out only when the window is built or resized. If the application font changes while windows are open, the controls keep places measured in the old font, so labels can be cut off or sit in boxes too wide for them until the user happens to resize. Open windows should follow a change of the application font by themselves, shortly after it happens, with one new layout however many notices the change sends. Windows without a layout file should keep their controls where they are.

The constructor hands the layout a text measure that starts from `QApplication::font()`, sets the point size when one is given, and returns `horizontalAdvance` of the text. The font is read on each call, so any measurement made after a font change is already correct. What is missing is a reason to measure again: the layout runs when a window is built and when it is resized, and a font change is neither. The stored positions therefore stay as the old font made them.

Take a label whose text measures 80 pixels in the old font and 96 in the new one. Today its box is sized from the 80 and stays so after the change, leaving the text 16 pixels short until a resize. With the change in place, the measure is asked again once the font event has been handled, it answers 96, and the layout sizes the box from that. In the other direction, a text that shrinks from 96 to 80 gives its spare width back to the row, as far as the layout shares it out.

Qt announces the change with `QEvent::ApplicationFontChange`, sent to the application object and also to widgets. `QGuiApplication` has a `fontChanged` signal too, but it is deprecated in Qt 6, so I prefer the event. Catching it needs an event filter, and overriding `eventFilter` on `WindowManager` itself would alter the class declaration for something that is purely internal. A small `QObject` in the anonymous namespace, `FontWatch`, does the job: it takes a function to call, needs no signals of its own and so no `Q_OBJECT`, and is a child of the manager, which settles its lifetime.

A filter installed on `qApp` sees the events of the whole application, so it has to be strict. It reacts only when the watched object is `qApp` itself and the type is the font change, which ignores the copies sent to individual widgets. It always passes the event on through `QObject::eventFilter`, so nobody else loses it. Depending on the Qt version, one `setFont` may notify the application object more than once. A `pending_` flag folds the notices that arrive before the timer fires into a single call.

The work is deferred with a zero `QTimer::singleShot` rather than done inside the filter. The filter runs before the event is delivered, and the widgets may not have taken the new font yet; laying out at that moment would mix old and new state. The timer has the `FontWatch` as its context, so nothing fires once that object is gone. The function captures the manager, and the manager's own destruction takes the watcher with it without returning to the event loop, so the capture is never used late.

For each open figure the function calls `rt::layout::relayout`, which recomputes positions for the figure's current size and does nothing for a figure not built from a layout file. That gives plain figures the right behaviour without a test here. Afterwards every control of a figure that has a window goes through `sync_control`, because a control whose position comes out unchanged may still have to take the new font. This is the call a property change on a control already makes, so it should be safe to repeat; whether it leaves half-typed text in an edit box alone is worth checking.

The constructor already walks a figure's children and picks out the `UiControl` ones to add them to the window. The font handler needs the same walk, so I move it into `controls_of` and use it in both places. The order stays that of `children`, so controls are added exactly as before. One thing I leave aside is the least size of the window: it probably depends on text widths as well, and whether it is refreshed at this point still has to be checked.

A test should build a layout window, note the width of a control sized by its text, call `QApplication::setFont` with a clearly wider font, process events, and expect the control's `Position` to match what a fresh `relayout` gives. A second case should do the same with a plain figure and expect the `Position` of its controls to be untouched. Restoring the font at the end matters, since it belongs to the whole test process.

@@ -1,9 +1,12 @@
 #include "gui/window_manager.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "graphics/layout/layout_engine.hpp"
 #include "gui/figure_canvas.hpp"
@@ -15,6 +18,39 @@
 namespace {
 
 const rt::GraphicsStore& G() { return rt::graphics(); }
+
+// The controls of a figure, in the order of its children.
+rt::Handles controls_of(rt::Handle figure) {
+    rt::Handles controls;
+    for (rt::Handle c : G().object(figure).children)
+        if (G().type(c) == rt::ObjectType::UiControl) controls.push_back(c);
+    return controls;
+}
+
+// Calls `changed` after the application's font changed: from the event loop,
+// when the widgets have the new font, and once for several notices in a row.
+class FontWatch : public QObject {
+public:
+    FontWatch(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widgets are sent the event too; the application's own is enough.
+        if (watched == qApp && event->type() == QEvent::ApplicationFontChange && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                changed_();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
 
 // The properties of an axes that change nothing but its view (the canvas
 // compares the view before it draws again): its place and its limits.
@@ -30,7 +66,8 @@
     // The screen shows each axes at its own size, so "axis equal" is equal there.
     rt::graphics().set_fixed_axes_box(false);
     // The layout gives each control the width its text takes in the font
-    // its widget shows it in.
+    // its widget shows it in; FontWatch below has it measured again when
+    // that font changes.
     rt::layout::set_text_measure([](const std::string& text, double points) {
         QFont f = QApplication::font();
         if (points > 0) f.setPointSizeF(points);
@@ -39,9 +76,17 @@
     rt::console().on_error([this](const std::string& text) { report(text); });
     for (rt::Handle f : G().figures()) {
         open_window(f);
-        for (rt::Handle c : G().object(f).children)
-            if (G().type(c) == rt::ObjectType::UiControl) windows_[f]->add_control(c);
-    }
+        for (rt::Handle c : controls_of(f)) windows_[f]->add_control(c);
+    }
+    new FontWatch(this, [this] {
+        for (rt::Handle f : G().figures()) {
+            // Nothing for a figure that was not built from a layout file.
+            rt::layout::relayout(f);
+            // A control that kept its place shows the new font as well.
+            if (FigureWindow* w = window(f))
+                for (rt::Handle c : controls_of(f)) w->sync_control(c);
+        }
+    });
 }
 
 WindowManager::~WindowManager() {
